An appointment's own fields are listed twice. The column table covers the row in both directions, but `ReadDataFromItem` names the same twelve fields again by hand. A field added to the table and forgotten there is still saved, with its default value instead of the item's, and nothing reports it.

Let one declaration per field also decide how it is filled from a mail item, including a property whose name differs from the column, such as "End" for `EndDate`. Existing appointments must give the same field values, the same columns in the same order, and the same result for an unusable item.

The file comment promises that a column added to the table is read and written alike, and for the row that is true. The item side is separate. `ReadDataFromItem` assigns the twelve own fields one by one, with the property name and the way of reading spelled out in each line. So the knowledge about one field sits in two places, and only one of them is the table a maintainer is told to extend.

The failure this invites is silent. Suppose someone declares a text member `BusyStatus` and gives it a table entry. Under the present lines the column is written, but no line in `ReadDataFromItem` fills the member, so a freshly read appointment stores an empty text even when the item says otherwise. The function still returns true. With the table driving the item as well, the same single entry makes the field take the item's "BusyStatus" property as plain text, provided the item class accepts that property name, which has to be checked when such a field is really added.

I therefore extend the table entry instead of adding a second table for item properties. A second table would only move the hand-written list and leave the same gap between the two. The entry becomes `AppointmentColumn`, derived from `detail::Column<cAppointmentData>`, with a text reader and a property name on top. `ReadColumns` and `WriteColumns` go through the entries as `const Column<Record>&`, so the derived entries bind to them and neither row function has to change.

Most of the way of reading already follows from the field's type. A `bool` is read with `in.flag`, a `qint32` with `item.minutes`, and a `QDateTime` with `in.date`. Text is the exception, because the present lines read it in three ways: `safeText` for the attendees, organizer, resources and alias, `named` for the three status fields, and `plain(...).toString()` for `Location`. Since `safeText` and `named` have the same signature, the entry can hold a pointer to the `ItemReader` member that applies, and a null pointer means plain text. I prefer that to an enumeration, which would need a further mapping from each value back to the same two functions.

The property name is equal to the column name for eleven of the twelve fields. The constructor therefore defaults `property` to the column, and only `EndDate` passes "End". The remark about that difference moves to the table entry, where someone would look for it. Entries for `AllDayEvent`, `Duration` and `Location` can stay exactly as they are, since their defaults already describe what the hand-written lines do.

The visitor has to compile for every alternative of the `field` variant, and one of those is `Money`, although none of the twelve fields is a currency. I give it a real branch through `Money::fromVariant`, with zero for a value that does not convert. An assertion would also compile only if the variant were narrowed, and a branch that does nothing would bring back the silent gap for the first currency field somebody adds.

For an example, take an appointment whose "End" is 7 March 2026 at 10:30, whose "Duration" is 90 and whose "Location" is "Room 4". The present lines set `EndDate` from `in.date("End")`, `Duration` to 90 and `Location` to "Room 4". The new loop makes the same three calls with the same property names and gives the same values. What differs is the sequence: the fields are now filled in table order, so `AllDayEvent` comes before `OptionalAttendees`. None of the assignments reads another own field, so the sequence has no effect on the result.

The order of the table itself must not move, because `WriteColumns` follows it and the writer stops at its first failure. I keep the entries in their present order for that reason. The early return for an unusable item also stays ahead of all assignments, so such an item still gives false with the members untouched. The shared fields keep going through `ReadSharedFromItem` before the own ones.

The new code uses `std::visit` and the type traits directly, so the file includes `<variant>` and `<type_traits>` itself instead of relying on another header to bring them in. The file comment has to change too, because it speaks only of reading and writing a row and would now understate what the table decides.

A test should fill one appointment item with a distinct value for each of the twelve properties and check each member after `ReadDataFromItem`. Distinct values matter, because a swapped property between two attendee fields would otherwise pass. It should include "End" with a date that differs from "Start", one status code whose stored name differs from the number, and an item with no "Duration", which must give 0. A second case should pass an item with an unknown message class to an already filled record and expect false with every field as it was.

@@ -1,10 +1,13 @@
 /*
  * Moves one reported appointment between a mail item, a tReportedAppointments row and template
  * text. The fields shared with other reported records go through the reported-record helpers. The
- * appointment's own columns go through one column table used for both reading and writing, so a
- * column added there is read and written alike.
+ * appointment's own columns go through one column table used for the mail item and for reading and
+ * writing the row, so a column added there is filled from the item, read and written alike.
  */
 #include "reported/appointment_data.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "database/recordset.h"
 #include "domain/item.h"
@@ -15,21 +18,56 @@
 
 namespace {
 
+// The way a text is taken from an item when it is not a plain one: safeText or named.
+using ItemText = QString (detail::ItemReader::*)(const char*) const;
+
+// A column only an appointment has, with the item property that fills its field.
+struct AppointmentColumn : detail::Column<cAppointmentData> {
+    constexpr AppointmentColumn(const char* column, decltype(Column::field) member,
+                                ItemText textReader = nullptr, const char* itemProperty = nullptr)
+        : Column{column, member}, text(textReader), property(itemProperty ? itemProperty : column) {}
+    ItemText text;         // for a text field only; null takes the property as plain text
+    const char* property;  // the column's name unless the item has another name for it
+};
+
 // The columns only an appointment has.
-constexpr detail::Column<cAppointmentData> kAppointmentColumns[] = {
+constexpr AppointmentColumn kAppointmentColumns[] = {
     {"AllDayEvent", &cAppointmentData::AllDayEvent},
     {"Duration", &cAppointmentData::Duration},
-    {"EndDate", &cAppointmentData::EndDate},
+    // The end date comes from the item's "End" property, while its column is "EndDate".
+    {"EndDate", &cAppointmentData::EndDate, nullptr, "End"},
     {"Location", &cAppointmentData::Location},
-    {"MeetingStatus", &cAppointmentData::MeetingStatus},
-    {"NetMeetingOrganizerAlias", &cAppointmentData::NetMeetingOrganizerAlias},
-    {"OptionalAttendees", &cAppointmentData::OptionalAttendees},
-    {"Organizer", &cAppointmentData::Organizer},
-    {"RecurrenceState", &cAppointmentData::RecurrenceState},
-    {"RequiredAttendees", &cAppointmentData::RequiredAttendees},
-    {"Resources", &cAppointmentData::Resources},
-    {"ResponseStatus", &cAppointmentData::ResponseStatus},
+    {"MeetingStatus", &cAppointmentData::MeetingStatus, &detail::ItemReader::named},
+    {"NetMeetingOrganizerAlias", &cAppointmentData::NetMeetingOrganizerAlias, &detail::ItemReader::safeText},
+    {"OptionalAttendees", &cAppointmentData::OptionalAttendees, &detail::ItemReader::safeText},
+    {"Organizer", &cAppointmentData::Organizer, &detail::ItemReader::safeText},
+    {"RecurrenceState", &cAppointmentData::RecurrenceState, &detail::ItemReader::named},
+    {"RequiredAttendees", &cAppointmentData::RequiredAttendees, &detail::ItemReader::safeText},
+    {"Resources", &cAppointmentData::Resources, &detail::ItemReader::safeText},
+    {"ResponseStatus", &cAppointmentData::ResponseStatus, &detail::ItemReader::named},
 };
+
+// Fills the field of each column above from its item property, converted by the field's type.
+void ReadColumnsFromItem(const TlmItem& item, const detail::ItemReader& in, cAppointmentData& record) {
+    for (const AppointmentColumn& c : kAppointmentColumns) {
+        std::visit(
+            [&](auto member) {
+                auto& field = record.*member;
+                using Field = std::remove_reference_t<decltype(field)>;
+                if constexpr (std::is_same_v<Field, QString>)
+                    field = c.text ? (in.*c.text)(c.property) : in.plain(c.property).toString();
+                else if constexpr (std::is_same_v<Field, QDateTime>)
+                    field = in.date(c.property);
+                else if constexpr (std::is_same_v<Field, bool>)
+                    field = in.flag(c.property);
+                else if constexpr (std::is_same_v<Field, qint32>)
+                    field = item.minutes(QString::fromLatin1(c.property));
+                else  // Money, which no column above holds today
+                    field = Money::fromVariant(in.plain(c.property)).value_or(Money{});
+            },
+            c.field);
+    }
+}
 
 }  // namespace
 
@@ -40,19 +78,7 @@
         return false;
     // The start date is read from the item's "Start" property.
     detail::ReadSharedFromItem(item, in, "Start", *this);
-    OptionalAttendees = in.safeText("OptionalAttendees");
-    Organizer = in.safeText("Organizer");
-    RequiredAttendees = in.safeText("RequiredAttendees");
-    Resources = in.safeText("Resources");
-    NetMeetingOrganizerAlias = in.safeText("NetMeetingOrganizerAlias");
-    RecurrenceState = in.named("RecurrenceState");
-    AllDayEvent = in.flag("AllDayEvent");
-    Duration = item.minutes(QStringLiteral("Duration"));
-    // The end date comes from the item's "End" property, while its column is "EndDate".
-    EndDate = in.date("End");
-    Location = in.plain("Location").toString();
-    MeetingStatus = in.named("MeetingStatus");
-    ResponseStatus = in.named("ResponseStatus");
+    ReadColumnsFromItem(item, in, *this);
     return true;
 }
 
